When a karaoke host says that a singer is missing from the suggestions, the singer name dialog leaves nothing to go on. An OK press that is refused, a name that the list does not take, suggestions that the name field rejects, a clearing of the singers and the outcome of the save at shutdown all pass without a word from this code.

Please add diagnostic output for these moments that a developer can switch on. It must open no window, must not contain singers' names, and must leave the dialog's behaviour and every returned value as they are.

The path of a singer's name has several points where it can get lost, and the code says nothing at any of them. `OnOK` tests `!Validate() || !TransferDataFromWindow()` and simply returns when either refuses. It then calls `addSinger` and drops the id that comes back. `askAndRememberSingerName` drops the same id, and `refreshAutoComplete` ignores the result of `AutoComplete`. From outside, a name that was never added looks the same as a name that was added but not offered.

The dropped values are the ones that matter. `addSinger` is declared to answer -1 for an empty name or when no id is left, and otherwise the id of the existing or new entry. `AutoComplete` on a wxWidgets text control returns a bool that is false when the control does not take the choices. That may well happen with a multi-line name field on some platforms, though I would have to check which ones. So most of the work is to stop discarding what the calls already report.

For the output I choose `wxLogTrace` with a mask of its own. `wxLogWarning` and `wxLogMessage` are the obvious alternatives, but under the toolkit's usual GUI log target they end up in a message box. A box opening over a modal dialog during a show is worse than the silence. Trace messages go to the debug output instead, and they stay quiet until someone names the mask in the `WXTRACE` environment variable. One limit is that a release build may lower the log level so that trace messages are suppressed, so the comment at the mask says that the build has to log at trace level.

The messages carry lengths, ids and counts but no names. A singer's name belongs to a guest, and diagnostic output tends to be mailed around. The length and the id are enough to match an OK press with the later call from `askAndRememberSingerName`.

Both places that add a name need the same report, so I put the call and its message into one helper, `rememberSinger`, with a short text that says which caller it was. The id alone cannot tell a new entry from a known one, because `addSinger` returns a valid id in both cases. Comparing the id with the next id would be fragile, since ids are documented as possibly repeating. I therefore compare the number of entries before and after the call, which is cheap because the entries are a `std::list` with a constant-time `size()`.

Take a list of two singers whose next id is 3, and an OK press with the new name "Singer A". Today the entry is added, the dialog ends with `wxID_OK`, and there is no output. With the mask on, the same press gives "dialog OK: name of length 8 added (id 3), 3 singers". When `askAndRememberSingerName` then passes the same name on, it gives "answer: name of length 8 already in the list (id 3), 3 singers". That second line also confirms the existing comment that this call finds the name and adds nothing.

An OK press with an empty field is the other case to look at. If validation lets it through, `addSinger` gets the empty text, answers -1 and the dialog still closes; all of that stays. The new line reads "dialog OK: name of length 0 empty, not kept (id -1)", followed by the unchanged count. The helper tests for emptiness first, so this ordinary case is not confused with a non-empty name that comes back as -1, which it reports as "not added".

In `OnOK` I split the combined condition in two so that each refusal has its own message. The order is the same: `TransferDataFromWindow` still runs only after `Validate` has succeeded, and either refusal still returns before the list is touched. In `OnClearSingers` the count has to be taken before `clear()`, because afterwards it is always zero.

`saveSingersListIfChanged` returns true both for a list that was never used and for one whose `saveIfChanged` succeeded. The shutdown calls it without looking at the result, so its messages are the place to tell these cases apart. The null case gets its own early `return true`, and the other path keeps the result of `saveIfChanged` and returns it. I word success as "the file is up to date", because `saveIfChanged` also answers true when nothing needed writing. The function still must not create a list, so it works on the loaded pointer only and does not go through `getSingersList`.

A test should install a log target that collects records, add the trace mask, and check the two "Singer A" lines in order. It should also check that the collected text never contains the name itself. Further cases worth pinning down are a refused validator, which must leave the entry count alone and produce the refusal message, and a run without the mask, which must collect none of these messages. The existing expectations on returned names and on the save's true result should hold as they stand, because no return value changes.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -28,6 +29,31 @@
 
 // The text-entry dialog's own bits, which mean nothing to the name field.
 constexpr long kDialogOnlyStyle = wxOK | wxCANCEL | wxCENTRE;
+
+// Mask of the trace messages below: WXTRACE=singernames shows them in a build that logs at trace
+// level. They give counts, ids and lengths, never a singer's name, as such output gets passed on.
+constexpr char kTraceMask[] = "singernames";
+
+// Adds the name to the process-wide list and traces what became of it; source tells the callers
+// apart in the output.
+void rememberSinger(const ZBString& name, const char* source)
+{
+    ZBSingersList& singers = ZBSingerNameDialog::getSingersList();
+    const size_t countBefore = singers.getEntries().size();
+    const int32_t id = singers.addSinger(name);
+    const size_t count = singers.getEntries().size();
+
+    // The id alone does not tell a new entry from a known one.
+    const char* outcome = "already in the list";
+    if (name.isEmpty())
+        outcome = "empty, not kept";
+    else if (count > countBefore)
+        outcome = "added";
+    else if (id == -1)
+        outcome = "not added";
+    wxLogTrace(kTraceMask, "%s: name of length %d %s (id %d), %zu singers", source, name.length(), outcome, id,
+               count);
+}
 
 }  // namespace
 
@@ -135,21 +161,32 @@
     // This sorts the shared list itself, so the order of the entries in the saved file changes
     // with it.
     getSingersList().getNames(names);
-    nameField->AutoComplete(names);
+    const bool offered = nameField->AutoComplete(names);
+    wxLogTrace(kTraceMask, "autocomplete: %zu names %s", names.size(),
+               offered ? "offered" : "refused by the name field");
 }
 
 void ZBSingerNameDialog::OnOK(wxCommandEvent&)
 {
     // A refused check leaves the dialog open and the list untouched.
-    if (!Validate() || !TransferDataFromWindow())
+    if (!Validate()) {
+        wxLogTrace(kTraceMask, "dialog OK refused: a validator rejected a field");
         return;
-    getSingersList().addSinger(ZBString(nameField->GetValue()));
+    }
+    if (!TransferDataFromWindow()) {
+        wxLogTrace(kTraceMask, "dialog OK refused: the fields could not be read back");
+        return;
+    }
+    rememberSinger(ZBString(nameField->GetValue()), "dialog OK");
     endDialog(*this, wxID_OK);
 }
 
 void ZBSingerNameDialog::OnClearSingers(wxCommandEvent&)
 {
-    getSingersList().clear();
+    ZBSingersList& singers = getSingersList();
+    const size_t forgotten = singers.getEntries().size();
+    singers.clear();
+    wxLogTrace(kTraceMask, "clear singers: %zu names forgotten", forgotten);
     // The field holds its own choices and would go on offering the cleared names.
     nameField->AutoComplete(wxArrayString());
     // The list is written by the shutdown; the dialog stays open for the name.
@@ -160,7 +197,14 @@
 {
     ZBSingersList* list = usedSingersList.load(std::memory_order_acquire);
     // A list that was never used counts as saved.
-    return !list || list->saveIfChanged();
+    if (!list) {
+        wxLogTrace(kTraceMask, "save: the list was never used, nothing to write");
+        return true;
+    }
+    const bool saved = list->saveIfChanged();
+    wxLogTrace(kTraceMask, "save: %zu singers, %s", list->getEntries().size(),
+               saved ? "the file is up to date" : "the write failed");
+    return saved;
 }
 
 ZBString askAndRememberSingerName(const ZBString& message, const ZBString& caption, const ZBString& defaultName,
@@ -169,6 +213,8 @@
     const ZBString name = askSingerName(message, caption, defaultName, keyAdjust);
     // The dialog's OK has kept a name typed into it already; this finds it and adds nothing.
     if (!name.isEmpty())
-        ZBSingerNameDialog::getSingersList().addSinger(name);
+        rememberSinger(name, "answer");
+    else
+        wxLogTrace(kTraceMask, "answer: cancelled or left empty, nothing to remember");
     return name;
 }
